The stalled-reader test shows that clients which ask for lists and never read them get dropped. It has no client that asks for the same lists and does read them. A server that dropped any client for asking often, whether it reads or not, could therefore still pass. Have such a client take part in the run, asking repeatedly while the stalled ones do. The test should require that it keeps its connection, gets an answer to each request and is not kept waiting long. The figures printed at the end should include it.

The test is about clients that stop reading, and its header comment says that each is dropped once its output queue passes its bound. The stalled clients ask for lists they never read, and the test waits until Destroyed() is true for all of their records. So they do two things at once: they ask for a lot, and they read nothing. The run has no client that does only the first, so the test cannot tell which of the two led to the drop.

That matters because of one plausible fault. Suppose the connection's bound counted every byte ever queued and never subtracted what had been written. The stalled clients would still be dropped, and the printed line would still look healthy. Only a client that stays connected and keeps asking for lists would notice. The visitors are probably too short-lived to notice, because each visit is a single login, a move and a departure.

Here is that fault with numbers, assuming a bound of 1 MB and lists of about 3 KB. Under the present lines, the stalled clients pass 1 MB after roughly 350 lists, allDropped() becomes true, and nothing else in the run asks for that many. With a reading client in the run, that client also reaches 1 MB after roughly 350 lists if the run lasts that long. Its next wait then ends without a list, failures becomes 1, and its record reports Destroyed(). With a correct bound, the same client reads each list before asking for the next, so its queue stays short and both checks hold.

I log the reader in after the stalled clients rather than before them. The wait in their login loop probably depends on an exact client count, and an earlier login would shift it. The reader uses ControlClient, which already frames packets and can wait for one packet type, so I need no raw socket handling. It logs in as version 2.0, and since only 1.2.0 clients get the older layout, its answers are of type kPktListsNew. It connects from 127.0.0.2, so it takes no share of whatever per-address limits apply to the clients on 127.0.0.1.

The simplest place for the reader's requests would be the loop that sends for the stalled clients. I decide against that, because the loop would then wait for the reader's answer in each round. The stalled clients would ask more slowly, and any delay on the reader's connection would count towards the time they take to be dropped. A thread of its own leaves that loop alone and still lets the reader ask while the others are stalled. It pauses 1 ms between rounds, so it asks often, although each round also includes the wait for the answer. For that reason I do not claim that it asks for as many lists as a stalled client does.

The thread has to end cleanly when something goes wrong. If no list arrives within 10 seconds, or the connection fails with an exception, it adds one to failures and stops. Carrying on with a closed connection would only add the same failure again and again. failures is already required to be 0, so a missing answer fails the test without another counter. The thread is joined together with the others before anything is checked, and the setup packet it shares with the main loop is const.

The checks pin down four things about the reader. Its record is not destroyed, its connection has not overrun, at least one list was read, and the slowest answer took less than 5000 ms. That limit is the one the visits already have, generous enough for a shared machine. The check on the number of lists is there so that the time limit cannot pass merely because nothing was measured.

The printed line gains the number of lists read and the slowest of them, because the test's own comment calls those figures the real measure. The header comment also needs a sentence about the reading client, since it describes only the stalled ones and the traffic they must not hold up. The test's name still fits, and the existing limits for voice and visits stay as they are.

@@ -1,6 +1,7 @@
 // Clients that stop reading their control connection hold up nobody: voice keeps flowing, logins
 // and channel changes stay quick, and each stalled client is dropped through the ordinary close
-// path once its output queue passes its bound.
+// path once its output queue passes its bound. A client that asks for the same lists and reads
+// them keeps its connection: it is the not reading that costs it, not the asking.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,9 +59,17 @@
     records.push_back(rig.Server().Clients().Items().back());
   }
 
+  // One client that asks for the same lists and reads them, from the visitors' host.
+  client::ControlClient reader;
+  reader.SetLocalAddress("127.0.0.2");
+  reader.Connect("127.0.0.1", rig.server.TcpPort());
+  ASSERT_EQ(reader.Login("reader", "", "2.0"), kPktLoginAccepted);
+  const ClientPtr readerRecord = rig.Server().Clients().FindClientByKey(reader.SessionKey());
+  ASSERT_TRUE(readerRecord);
+
   std::atomic<bool> stop{false};
-  std::atomic<long long> longestVoiceGapMs{0}, slowestVisitMs{0};
-  std::atomic<int> voiceReceived{0}, visits{0}, failures{0};
+  std::atomic<long long> longestVoiceGapMs{0}, slowestVisitMs{0}, slowestListMs{0};
+  std::atomic<int> voiceReceived{0}, visits{0}, listsRead{0}, failures{0};
   // Talker a speaks every 5 ms; b measures the longest silence between two datagrams.
   std::thread speaker([&] {
     while (!stop) {
@@ -98,8 +107,27 @@
     }
   });
 
+  const Packet setup = ComposeSetup(0, 0);
+  // The reader takes each list before it asks for the next; one that fails to come ends it.
+  std::thread listReader([&] {
+    try {
+      while (!stop) {
+        const auto start = Steady::now();
+        reader.Send(setup);
+        if (!reader.WaitFor({kPktListsNew}, 10000)) {
+          ++failures;
+          break;
+        }
+        KeepMax(slowestListMs, MsSince(start));
+        ++listsRead;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  });
+
   // The stalled clients ask for lists they never read, until the server drops them.
-  const Packet setup = ComposeSetup(0, 0);
   const auto began = Steady::now();
   auto allDropped = [&] {
     return std::all_of(records.begin(), records.end(), [](const ClientPtr& r) { return r->Destroyed(); });
@@ -117,11 +145,13 @@
   speaker.join();
   listener.join();
   visitor.join();
+  listReader.join();
 
   std::printf(
       "[ info ] stalled clients dropped after %lld ms; longest voice gap %lld ms over %d datagrams; "
-      "%d visits, slowest %lld ms\n",
-      dropMs, longestVoiceGapMs.load(), voiceReceived.load(), visits.load(), slowestVisitMs.load());
+      "%d visits, slowest %lld ms; %d lists read, slowest %lld ms\n",
+      dropMs, longestVoiceGapMs.load(), voiceReceived.load(), visits.load(), slowestVisitMs.load(),
+      listsRead.load(), slowestListMs.load());
   ASSERT_TRUE(allDropped());
   std::set<int> stalledPlayers;
   for (int i = 0; i < kStalled; ++i) {
@@ -141,6 +171,11 @@
   EXPECT_LT(longestVoiceGapMs.load(), 2000);
   EXPECT_LT(slowestVisitMs.load(), 5000);
   EXPECT_GT(visits.load(), 0);
+  // The client that read its lists kept its connection and was answered throughout.
+  EXPECT_FALSE(readerRecord->Destroyed());
+  EXPECT_FALSE(readerRecord->TcpLink()->Overrun());
+  EXPECT_GT(listsRead.load(), 0);
+  EXPECT_LT(slowestListMs.load(), 5000);
 }
 
 }  // namespace
